The head scheme tests leave several painted and picked results unchecked. The trace being drawn with the mouse is never painted in a test, so its arrow could vanish unnoticed. Clicks are not tried where two different arrows both lie in reach. Nothing checks which pseudo-electrode is highlighted when several are chosen, or that arrows stay off the pseudo-electrode tab and the pseudo-electrode highlight stays off the traces tab. Please cover these cases. They are what a user sees while building a montage, and existing checks must keep their strength.

The scheme tests already compare pixels around known points, which is the right level for this code. What they leave out is any situation with two different candidates, or with a state that is still in progress. The arrow test ends by comparing a thick arrow with a thin one at the top of a single arc. The pseudo-electrode test builds one pseudo-electrode, "Ears", and checks that it and its two members turn red while the electrode at index 2 does not.

The first gap is the trace being drawn. The model has BeginNewTrace, MoveNewTrace and EndNewTrace, and DrawMontageScheme is documented to paint the pending trace on the traces tab. If that painting broke, the user would drag from one electrode to another and see no arrow until the button was released. The thick arrow check at the top of the arc would still pass, because its trace is already in the montage.

The new test therefore follows the life of such a trace. It paints the empty scheme, starts a trace at Left and paints again, moves it to Right and paints a third time, and then ends it. A trace that has only been started joins no two different nodes, so the area around the top of the future arc must match the empty scheme. After the move, that area must hold more dark pixels than in the empty scheme.

I do not assert that the pending arrow is thick. The description of DrawMontageScheme can be read either way on this, so an exact width would be a guess. I also do not check which end the head sits at, because that depends on which field of the trace BeginNewTrace fills. The arc between Left and Right bulges upwards in both directions, so the point (200, 176) is valid whichever node comes first.

The same test pins the boundary between painting and picking. PickTraceArrow returns a trace's row in the montage, and a pending trace has no row yet. A click on the painted arrow must therefore give -1 before EndNewTrace. EndNewTrace then has to return 0, since the montage was empty, and the same click must give 0.

The second gap is competition between arrows. At the end of the picking test, the click at (200, 200) checks that nothing is in reach, and the Top to Low arrow is then checked only for its angle. I add a scheme with just two crossing arrows, Right from Left and Low from Top, and click twice near their crossing. Both arrows are closer than the node radius of 10 each time, so the distance has to decide.

The numbers work out as follows. The arc from Left (80, 200) to Right (320, 200) with an angle of pi/4 has a radius of about 313.6 and its centre near (200, 489.7). The arc from Top (200, 40) to Low (200, 360) has a radius of about 418.1 and its centre near (-186.3, 200). The click at (224, 177) lies practically on the first arc and about 7 pixels from the second, so row 0 wins. The click at (231, 184) is about 6 pixels from the first arc and less than 1 from the second, so row 1 wins.

The second click matters most. An implementation that returned the first arrow within reach would answer 0 there, and the expected 1 exposes it. The margins of 5 pixels or more leave room for distances and centres that are truncated to whole pixels. I prefer fixed coordinates here to points computed from CArrowShape, because the crossing is easy to work out by hand and the comment in the test records where it is.

The third gap is a selection of several pseudo-electrodes. The scheme promises to highlight the first selected one, yet the existing test only ever passes one row. I add "Corner", made of Right and Top, beside "Ears", made of Left and Right. With rows 0 and 1 chosen, Ears and Left must each show 64 red pixels in the 8 by 8 square, while Corner and Top show 0. With row 1 alone, these four results are reversed. Right belongs to both pseudo-electrodes, so I leave it out because it could not tell them apart. I pass the rows in ascending order, since "first" might mean either the first in the list or the lowest row, and the test should not settle that.

The fourth gap is the separation of the two tabs. The selection is only a list of row numbers, so row 0 means a trace on one tab and a pseudo-electrode on the other. Mixing them up would paint a plausible but wrong picture. The new test gives the scheme both a trace and a pseudo-electrode and selects row 0 on each tab. On the pseudo-electrode tab, the area at the top of the arc must match a picture painted before the trace existed. On the traces tab that area must be darker, and the pseudo-electrode must have no red in its centre.

For that test I use Corner rather than Ears on purpose. Ears lies at the mean of Left and Right, which is (200, 200), and its name is painted above its square. That text could reach the pixels around (200, 176) and blur the comparison. Corner lies at (260, 120), well away from the arc's top.

Two small helpers support these cases. AddPseudo on the Scheme fixture takes over the five lines that built Ears by hand, including the UpdatePseudoPoints call, so the existing test keeps the same setup and checks. DifferNear counts pixels that differ between two surfaces in a square. It is needed because an expectation of no dark pixels would assume that the head drawing leaves the spot blank, whereas comparing with a reference picture assumes nothing about it. I compare small squares and not whole images, because each check is about one place.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file lists what the scheme paints, so it gains the trace being drawn and the split between the tabs. The one thing still to be confirmed by running the suite is the exact 64 for Top, which relies on electrodes being painted over the head outline, as they probably are.

@@ -1,6 +1,7 @@
 // The montage editor's head scheme: which arrow a click picks, and what the
 // scheme paints (arrow heads at the first electrode, thick chosen arrows,
-// the chosen pseudo-electrode and its members highlighted).
+// the trace being drawn, and on the other tab the chosen pseudo-electrode
+// and its members highlighted).
 
 #include "core/drawing/CDibDC.h"
 #include "display/CArrowShape.h"
@@ -36,6 +37,14 @@
         trace->m_strSecond = QString::fromLatin1(second);
         model.GetMontage().AddTrace(trace);
     }
+    void AddPseudo(const char* name, const QStringList& electrodes)
+    {
+        auto* pseudo = new PseudoEl;
+        pseudo->m_strName = QString::fromLatin1(name);
+        pseudo->m_electrodes = electrodes;
+        model.GetMontage().AddPseudoEl(pseudo);
+        model.UpdatePseudoPoints();
+    }
 };
 
 // Pixels of \a colour in the square of side 2 * half around (x, y).
@@ -54,6 +63,16 @@
     for (int y = at.y - half; y < at.y + half; ++y)
         for (int x = at.x - half; x < at.x + half; ++x)
             count += qGray(dc.GetImage().pixel(x, y)) < 128;
+    return count;
+}
+
+// Pixels of the same square that differ between the two pictures.
+int DifferNear(const CDibDC& a, const CDibDC& b, CPoint at, int half)
+{
+    int count = 0;
+    for (int y = at.y - half; y < at.y + half; ++y)
+        for (int x = at.x - half; x < at.x + half; ++x)
+            count += a.GetImage().pixel(x, y) != b.GetImage().pixel(x, y);
     return count;
 }
 
@@ -83,6 +102,16 @@
     EXPECT_DOUBLE_EQ(arrow.GetAngle(), std::numbers::pi / 4);
 }
 
+TEST(MontageScheme, WhereTwoArrowsCrossTheNearerIsPicked)
+{
+    Scheme s;
+    s.AddTrace("Right", "Left"); // from (80, 200) to (320, 200)
+    s.AddTrace("Low", "Top");    // from (200, 40) to (200, 360)
+    // The arcs cross near (231, 178); each click has both within reach.
+    EXPECT_EQ(PickTraceArrow(s.model, CPoint(224, 177)), 0);
+    EXPECT_EQ(PickTraceArrow(s.model, CPoint(231, 184)), 1);
+}
+
 TEST(MontageScheme, AnArrowPointsAtItsFirstElectrodeAndIsThickWhenChosen)
 {
     Scheme s;
@@ -108,14 +137,29 @@
     EXPECT_GT(DarkNear(thick, top, 4), DarkNear(dc, top, 4) + 6);
 }
 
+TEST(MontageScheme, TheTraceBeingDrawnIsPaintedBeforeItCanBePicked)
+{
+    Scheme s;
+    CDibDC plain, begun, moved;
+    const CRect client(0, 0, 420, 420);
+    const CPoint top(200, 176); // of the arc between Left and Right
+    DrawMontageScheme(plain, client, s.model, MontageEditorModel::kTracesTab, {}, kStyle);
+    ASSERT_TRUE(s.model.BeginNewTrace(s.model.GetElectrodePoint(0)));
+    DrawMontageScheme(begun, client, s.model, MontageEditorModel::kTracesTab, {}, kStyle);
+    EXPECT_EQ(DifferNear(plain, begun, top, 4), 0);
+    s.model.MoveNewTrace(s.model.GetElectrodePoint(1));
+    DrawMontageScheme(moved, client, s.model, MontageEditorModel::kTracesTab, {}, kStyle);
+    EXPECT_GT(DarkNear(moved, top, 4), DarkNear(plain, top, 4));
+    // Only a trace of the montage has a row to pick.
+    EXPECT_EQ(PickTraceArrow(s.model, top), -1);
+    EXPECT_EQ(s.model.EndNewTrace(), 0);
+    EXPECT_EQ(PickTraceArrow(s.model, top), 0);
+}
+
 TEST(MontageScheme, TheChosenPseudoElectrodeAndItsMembersAreHighlighted)
 {
     Scheme s;
-    auto* pseudo = new PseudoEl;
-    pseudo->m_strName = QStringLiteral("Ears");
-    pseudo->m_electrodes = QStringList{"Left", "Right"};
-    s.model.GetMontage().AddPseudoEl(pseudo);
-    s.model.UpdatePseudoPoints();
+    s.AddPseudo("Ears", {"Left", "Right"});
     CDibDC dc;
     const CRect client(0, 0, 420, 420);
     const QRgb red = 0xFF0000;
@@ -127,3 +171,39 @@
     EXPECT_EQ(CountNear(dc, s.model.GetElectrodePoint(1), 4, red), 64);
     EXPECT_EQ(CountNear(dc, s.model.GetElectrodePoint(2), 4, red), 0);
 }
+
+TEST(MontageScheme, OfSeveralChosenPseudoElectrodesTheFirstIsHighlighted)
+{
+    Scheme s;
+    s.AddPseudo("Ears", {"Left", "Right"});
+    s.AddPseudo("Corner", {"Right", "Top"});
+    CDibDC dc;
+    const CRect client(0, 0, 420, 420);
+    const QRgb red = 0xFF0000;
+    DrawMontageScheme(dc, client, s.model, MontageEditorModel::kPseudoTab, {0, 1}, kStyle);
+    EXPECT_EQ(CountNear(dc, s.model.GetPseudoPoint(0), 4, red), 64);
+    EXPECT_EQ(CountNear(dc, s.model.GetElectrodePoint(0), 4, red), 64);
+    EXPECT_EQ(CountNear(dc, s.model.GetPseudoPoint(1), 4, red), 0);
+    EXPECT_EQ(CountNear(dc, s.model.GetElectrodePoint(2), 4, red), 0);
+    DrawMontageScheme(dc, client, s.model, MontageEditorModel::kPseudoTab, {1}, kStyle);
+    EXPECT_EQ(CountNear(dc, s.model.GetPseudoPoint(0), 4, red), 0);
+    EXPECT_EQ(CountNear(dc, s.model.GetElectrodePoint(0), 4, red), 0);
+    EXPECT_EQ(CountNear(dc, s.model.GetPseudoPoint(1), 4, red), 64);
+    EXPECT_EQ(CountNear(dc, s.model.GetElectrodePoint(2), 4, red), 64);
+}
+
+TEST(MontageScheme, ArrowsAndTheHighlightKeepToTheirOwnTabs)
+{
+    Scheme s;
+    s.AddPseudo("Corner", {"Right", "Top"}); // at (260, 120), clear of the arc
+    CDibDC plain, pseudos, traces;
+    const CRect client(0, 0, 420, 420);
+    const CPoint top(200, 176); // of the arc between Left and Right
+    DrawMontageScheme(plain, client, s.model, MontageEditorModel::kPseudoTab, {}, kStyle);
+    s.AddTrace("Right", "Left");
+    DrawMontageScheme(pseudos, client, s.model, MontageEditorModel::kPseudoTab, {0}, kStyle);
+    EXPECT_EQ(DifferNear(plain, pseudos, top, 4), 0);
+    DrawMontageScheme(traces, client, s.model, MontageEditorModel::kTracesTab, {0}, kStyle);
+    EXPECT_GT(DarkNear(traces, top, 4), DarkNear(plain, top, 4));
+    EXPECT_EQ(CountNear(traces, s.model.GetPseudoPoint(0), 4, 0xFF0000), 0);
+}
